DriversToLoad orders a machine's boot and system services by group and by the number in Tag. Someone who edits a system folder's registry can state the order in no other way: the tag order in Control\GroupOrderList and a service's DependOnService and DependOnGroup values are ignored. Honour all three, matching names without regard to case. Tags that a group's list leaves out follow the listed ones, and services that wait for each other must still load. A registry without these values keeps today's order. New systems should also state that the CE's workload redirector depends on VlxCex.

DriversToLoad collects the services whose Start is 0 or 1, gives each a rank from ServiceGroupOrder and a tag from its Tag value, and sorts on those two. The comparator is a single line: compare rank, and when the ranks are equal compare the tag as a number. Apart from the services' names, which settle ties, the rest of the registry has no influence on the order.

That is narrower than what an NT registry can say. There, a tag is an identifier, and the order of the tags within a group comes from Control\GroupOrderList, which has one value per group. A service can also name the services and groups that must come before it, in DependOnService and DependOnGroup. Anyone who writes these values into a machine's registry file today gets no error and no effect, which is an unpleasant way to find out that they are not read.

The need is real because the folder is meant to be edited. The header says that the runner reads a system a person may have changed, and both the assembled system and the test fixture take their driver lists from DriversToLoad. Reading the values there therefore reaches those callers without a new parameter or a changed signature.

I take the tag list first. GroupTagOrder reads the value named after the group, takes the first DWORD as a count and returns that many tags. Each candidate then gets a tagPlace, the position of its tag in that list, or the length of the list when the tag is not in it. The comparator becomes rank, then tagPlace, then tag. With no list, tagPlace is 0 for every service, so the comparison falls through to the number exactly as it does now.

Take three services A, B and C in one group with tags 1, 2 and 3, and a list for that group holding the count 3 followed by 3, 1, 2. The present comparator only sees the numbers and gives A, B, C. With the new one the places are 1 for A, 2 for B and 0 for C, so the result is C, A, B. If the list held only the tag 3, then A and B would share place 1 and keep their numeric order behind C.

The list is raw bytes that somebody may have typed by hand, so the count cannot be trusted. I bound it by the number of whole DWORDs that follow it. A value of 8 bytes whose count says 5 holds one tag, and one tag is what comes back. A value shorter than 4 bytes gives no tags, which is the same as having no list. I do not look at the value's type, and the comment above the function says so.

A service without a group gets no list at all. An empty value name would address the key's default value, and that value has nothing to do with ungrouped services, so GroupTagOrder returns before the look-up. Groups that ServiceGroupOrder does not name still share the last rank. Two such groups can therefore still interleave, now by place before number, but the order inside each one follows its own list.

Dependencies need a separate step, because "must come after" is a partial order and cannot go into a stable_sort comparator: two services with no relation would compare equal to each other but not to a third. So I sort first and then pass the result through OrderByDependencies. It repeatedly takes the first waiting service that depends on nothing still waiting. When no service has dependencies, the first one is always free, and the sorted order comes out unchanged.

The obvious alternative is a depth-first walk that pulls each dependency forward to just before the service that needs it. I prefer to hold the dependent service back. Pulling forward could move a driver ahead of earlier groups that it relies on only through the group order, and nothing in the registry would reveal the mistake. Holding back moves only the service that asked for it, and any service that depends on that one.

For example, let A, B and C again have tags 1, 2 and 3 with no list, and let A name C in DependOnService. Today the order is A, B, C. In the new code A is not free while C waits, so B is taken, then C, and then A: B, C, A. If A names C's group in DependOnGroup instead, and C is the only member of another group, the result is the same, because a group dependency waits for every service of that group still to be placed.

Cycles must not lose a driver or hang the loop. If nothing is free, the first waiting service is taken, so each pass removes one entry and the loop ends. For A and B that depend on each other, A comes first, as the sort had it. This is deliberately simple: a service that merely depends on a member of a cycle can also be the one taken, if it stands first. A service that names itself is not held back, since it is never compared with itself. A dependency on a service that is not in the boot or system set is ignored, because there is nothing here to wait for.

Names have to match without regard to case, as the comment on groupRank already says for groups and services. The lambda that folds case is local to DriversToLoad, and the dependency check needs the same rule, so it becomes FoldCase in the unnamed namespace and groupRank uses it too. The candidate record moves there as well, because OrderByDependencies works on it, and it gains the group and the two lists of names.

In new systems I also write one dependency: the workload redirector names VlxCex in DependOnService. The redirector has to load after the CE transport, and until now only the group order guarantees that. The value should not alter the default order; it keeps the requirement when somebody regroups the services. I do not write a GroupOrderList for new systems, since it would repeat the tag numbers, and a tag such as 0 added later would then sort last instead of first. Existing folders keep their registries as they are.

A test should pin a registry with none of the values against the old order, then a list that permutes the tags, a list that omits one, and a count larger than the data. For dependencies it should cover a service held back by name in a different case, one held back by a group, and a two-service cycle that still returns both. The comment on the declaration gives the order as group, tag, name; that remains right for registries without these values, though the header deserves a sentence about them at some point.

@@ -241,6 +241,9 @@
     // operating system's Plug and Play manager finds its function driver here.
     if (!element.isIop) {
         reg.SetString("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_7A5C&DEV_0003", "Service", "VlxCex");
+        // The workload's client sends through the transport: it loads after it, however a person
+        // regroups the services.
+        reg.SetMultiString(services + "\\" + workload::kRedirectorServiceName, "DependOnService", {"VlxCex"});
         // The transport's video child is the video redirector's device.
         reg.SetString(std::string("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\") + videoseam::kVideoChildId, "Service",
                       videoseam::kServiceName);
@@ -292,6 +295,72 @@
     if (digits.size() != 1 || digits[0] < '1' || digits[0] > '3') return false;
     number = digits[0] - '0';
     return true;
+}
+
+// A boot or system service of a machine's registry, with what its place in the load order
+// rests on.
+struct ServiceToLoad {
+    int rank;              // its group's place in ServiceGroupOrder
+    std::size_t tagPlace;  // its tag's place in its group's GroupOrderList value
+    ULONG tag;
+    std::string name;
+    std::string group;
+    std::vector<std::string> needsServices;  // DependOnService
+    std::vector<std::string> needsGroups;    // DependOnGroup
+};
+
+std::string FoldCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return FoldCase(n) == FoldCase(name); });
+}
+
+// The tags of a group in their load order, from the value of Control\GroupOrderList that bears
+// the group's name: a count, then so many tags, each a little-endian DWORD, whatever type the
+// value says. Empty when there is no such value; one cut short gives the tags it holds.
+std::vector<ULONG> GroupTagOrder(const platform::Registry& reg, const std::string& group) {
+    std::vector<ULONG> tags;
+    if (group.empty()) return tags;  // an empty name would be the key's default value
+    const auto value = reg.GetValue(std::string(kControl) + "\\GroupOrderList", group);
+    if (!value) return tags;
+    const std::vector<std::uint8_t>& data = value->data;
+    const std::size_t dwords = data.size() / 4;
+    if (dwords == 0) return tags;
+    auto dwordAt = [&](std::size_t index) {
+        ULONG v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v |= static_cast<ULONG>(data[index * 4 + i]) << (8 * i);
+        return v;
+    };
+    const std::size_t count = std::min<std::size_t>(dwordAt(0), dwords - 1);
+    for (std::size_t i = 1; i <= count; ++i) tags.push_back(dwordAt(i));
+    return tags;
+}
+
+// Whether `service` names `other`, or the group of `other`, as one that loads before it.
+bool DependsOn(const ServiceToLoad& service, const ServiceToLoad& other) {
+    return HoldsName(service.needsServices, other.name) || HoldsName(service.needsGroups, other.group);
+}
+
+// Holds each service back until those it depends on have their places, and otherwise keeps the
+// order given. A dependency on a service that is not among them is no reason to wait; when all
+// that are left wait for another, the first of them goes next.
+std::vector<ServiceToLoad> OrderByDependencies(std::vector<ServiceToLoad> waiting) {
+    std::vector<ServiceToLoad> ordered;
+    auto isFree = [&](const ServiceToLoad& service) {
+        return std::none_of(waiting.begin(), waiting.end(), [&](const ServiceToLoad& other) {
+            return &other != &service && DependsOn(service, other);
+        });
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), isFree);
+        if (next == waiting.end()) next = waiting.begin();
+        ordered.push_back(std::move(*next));
+        waiting.erase(next);
+    }
+    return ordered;
 }
 
 constexpr ElementPlan kDefault[] = {
@@ -412,37 +481,39 @@
     if (reg.LoadFile(registryFile)) return result;
     std::vector<std::string> groups;
     if (auto list = reg.GetMultiString(std::string(kControl) + "\\ServiceGroupOrder", "List")) groups = *list;
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
     // Group names match without regard to case, as service names do.
     auto groupRank = [&](const std::string& group) {
         for (std::size_t i = 0; i < groups.size(); ++i) {
-            if (lower(groups[i]) == lower(group)) return static_cast<int>(i);
+            if (FoldCase(groups[i]) == FoldCase(group)) return static_cast<int>(i);
         }
         return static_cast<int>(groups.size());
     };
     platform::KeyRef services;
     if (reg.OpenKey(nullptr, u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services", &services) < 0) return result;
-    struct Candidate {
-        int rank;
-        ULONG tag;
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
+    auto namesIn = [&](const std::string& path, const char* value) {
+        return reg.GetMultiString(path, value).value_or(std::vector<std::string>{});
+    };
+    std::vector<ServiceToLoad> candidates;
     for (std::size_t i = 0; i < services->SubkeyCount(); ++i) {
         const std::string name = platform::ToUtf8(services->SubkeyAt(i)->Name());
         const std::string path = std::string(kServices) + "\\" + name;
         const auto start = reg.GetDword(path, "Start");
         if (!start || *start > 1) continue;  // only boot and system drivers load with the machine
         const std::string group = reg.GetString(path, "Group").value_or("");
-        candidates.push_back({groupRank(group), reg.GetDword(path, "Tag").value_or(0xFFFFFFFF), name});
-    }
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.rank != b.rank ? a.rank < b.rank : a.tag < b.tag;
+        const ULONG tag = reg.GetDword(path, "Tag").value_or(0xFFFFFFFF);
+        // A tag that the group's list leaves out comes after those it has, by its number; so do
+        // all the tags of a group without a list.
+        const std::vector<ULONG> tagOrder = GroupTagOrder(reg, group);
+        const auto tagPlace = std::find(tagOrder.begin(), tagOrder.end(), tag) - tagOrder.begin();
+        candidates.push_back({groupRank(group), static_cast<std::size_t>(tagPlace), tag, name, group,
+                              namesIn(path, "DependOnService"), namesIn(path, "DependOnGroup")});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const ServiceToLoad& a, const ServiceToLoad& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.tagPlace != b.tagPlace) return a.tagPlace < b.tagPlace;
+        return a.tag < b.tag;
     });
-    for (const Candidate& c : candidates) {
+    for (const ServiceToLoad& c : OrderByDependencies(std::move(candidates))) {
         const auto& catalogue = DriverCatalogue();
         auto it = std::find_if(catalogue.begin(), catalogue.end(), [&](const sim::DriverSpec& d) { return d.name == c.name; });
         if (it == catalogue.end()) {
